Malformed values for the /L-, /KeepAlive and /IPP- switches should be ignored, not turned into settings nobody asked for. Today "/KeepAlive", "/KeepAlive:abc" and "/KeepAlive30" all set an interval of 0, "/IPP-70000" and "/IPP-80a" set a port, and "/L-/Multi" takes its language and region from the next switch. A mistyped start line then misconfigures the client without a hint of the cause. A missing, malformed or out-of-range value should leave the setting as it was, and "/L-en-US" should still give "en" without a bogus region. Well-formed values, including those of switches quoted as a whole, must keep working.

Three of the value readers on the command line accept text that is not a value of their kind. ReadKeepAlive, ReadPort and ReadLanguage each do some checking, but each stops at a different point. What they accept goes straight into g_keepAliveOverride, g_signIn.port, g_languageCode and g_regionCode, so a typing mistake becomes a setting and nothing shows where it came from.

The keep-alive case is the clearest. ReadKeepAlive calls wcstoll with a null end pointer and then tests only that the result lies between 0 and kMaxKeepAlive, which is 63999. When wcstoll finds no digits it returns 0, and 0 passes that test. So "/KeepAlive:abc" sets the override to 0, and so does "/KeepAlive" with nothing behind it. The header documents -1 as the state in which the command line asks for no interval, and neither of these lines asks for one.

There is a second way to reach 0. The call passes the text from offset 10, while the name "KeepAlive" has nine characters, so one character is skipped as the separator without being looked at. In "/KeepAlive30" the skipped character is the "3", the reader sees "0", and the override becomes 0 instead of 30. Checking the number more strictly does not help here, because "0" is a well-formed number. The separator itself has to be checked.

ReadPort is more careful about missing digits: it compares end with the start of the text, so "/IPP-abc" keeps the earlier port. It does not check whether the number reaches the end of the value, so "/IPP-80a" sets port 80. It has no range check either, so "/IPP-70000" stores 70000 and "/IPP--1" stores -1. Neither can be a TCP port, and the first sign-in would probably fail later with an error that says nothing about the command line.

ReadLanguage works on the raw pointer, not on the value that ends at a space, a tab or "/". Its loop copies up to two characters whatever they are, and the region test rejects only a space or "/" in the third position. With "/L-/Multi" the value is empty, but the pointer stands on "/Multi". The language therefore becomes "/M" and the region becomes "ul", both taken from the next switch. With "/L-en-US" the language is right, but the region becomes "-U".

The rule I want is the one ReadPort already follows for missing digits: a value that cannot be used leaves the setting as it was. That fits these readers, which have no return value. Making ParseCommandLine answer something else is not an option, because its result 0 means that a registration switch was found, and the client's start-up code takes that result as its decision on a normal run. A message box is also wrong here, since the parser is built natively for fuzzing, where there are no windows.

For the two numbers I want one shared reader, ReadNumber, which takes the value, an upper bound and the setting to fill. It rejects a text without digits, a text with anything left behind the number, and a number outside 0 to the bound. Repeating the end pointer test in ReadKeepAlive would be shorter, but the two readers would still differ in what they accept. Using wcstoll for both also removes a platform difference: long has 32 bits on Windows, while wcstoll gives a long long everywhere. A number too large for long long is returned as that type's limit, which the range check rejects.

One accepted form needs care. If a shortcut quotes a switch as a whole, as in "/IPP-8080" with the quotes on the line, the closing quote is not a value end, so the value read is 8080 followed by a quote character. The present code accepts this because it ignores whatever follows the digits. A strict end test would break it, so ReadNumber drops one closing quote before it converts the text. A leading plus sign keeps working too, because wcstoll still handles the sign.

The port bound is 65535, and the lower bound stays at 0. The port field's own comment says that 0 means IPP- gave none, so "/IPP-0" is a harmless way of saying so, and it stores 0 today. Rejecting it would change a result for no gain. The keep-alive bound stays at kMaxKeepAlive, and "/KeepAlive:0" still sets 0, since that is an explicit request within the documented range.

For the separator, I pass the text from offset 9, so that ReadKeepAlive sees the character behind the name. It returns when that character is the terminator or a digit, and otherwise reads the number from the next character on. I considered allowing only a colon, an equals sign or a blank. The present code takes any character there, however, and somebody may be using another one, so refusing only a digit is the narrower change. The InitStatus line next to it also skips one character, but a missing separator there turns "away" into "way", which is not a status name, so I leave that line alone.

For the language I first cut the value out with ReadSwitchValue, so that no character of a following switch can be used. Both characters of a code must then be ASCII letters. The header gives "ZH", "TW" and "EN" as examples, and I take it that every library code is made of letters, which should be checked against the language table. I compare with character ranges and not with iswalpha, whose answer depends on the locale. The case of the letters is stored as given, as it is now.

The language and the region are judged separately. If the first two characters are not a code, neither setting changes. If they are but the next two are not, the language is set and the region stays as it was, which is already what happens with "en /Multi". One visible difference is that an empty "/L-" no longer clears a language given earlier on the same line, and a single letter no longer becomes a language code. Both follow from the same rule.

Two lines show the effect, starting from the default settings. For "/KeepAlive /Multi", the present reader gets a pointer to "/Multi", reads an empty value, converts it to 0 and sets g_keepAliveOverride to 0. The new reader sees a space as separator, reads the same empty value and leaves the override at -1. For "/L-enUS /IPP-70000", both versions set "en" and "US", but the present one also stores 70000 as the port, while the new one leaves the port at 0.

Tests should pin the ignored forms against a setting that already has another value, because a check against the default cannot tell "ignored" from "reset". For example, "/KeepAlive:30 /KeepAlive:abc" should end at 30, and "/IPP-8080 /IPP-80a" at 8080. The bounds deserve both sides: 63999 and 64000 for the interval, 65535 and 65536 for the port. I would add "/KeepAlive30", "/L-/Multi", "/L-en-US" and a quoted "/IPP-8080", and keep the plain valid values beside them so that the stricter readers cannot start refusing good input.

@@ -12,6 +12,9 @@
 // yields no switches, because both the parser and the password blanking begin at FirstSwitch. The
 // parser works on the caller's own string: an import switch replaces it, and any other line that
 // reaches the switch loop has its P- values blanked at the end.
+//
+// A language code, keep-alive interval or port that is missing, malformed or out of range is
+// ignored: the setting keeps the value it had, and parsing goes on with the next switch.
 int g_keepAliveOverride = -1;
 
 namespace {
@@ -21,6 +24,7 @@
 
 const wchar_t kUrlScheme[] = L"tqim:";
 const int kMaxKeepAlive = 63999;
+const int kMaxPort = 65535;
 
 // The first switch of the line; none in a URL command.
 const wchar_t *FirstSwitch(const wchar_t *line)
@@ -44,29 +48,72 @@
     return c == 0 || c == L' ' || c == L'\t' || c == L'/';
 }
 
+// ASCII only, so that the answer does not depend on the locale.
+bool IsLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True when a language or region code, which is two letters, stands at `at`.
+bool HasCodeAt(const std::wstring &text, size_t at)
+{
+    return text.size() >= at + 2 && IsLetter(text[at]) && IsLetter(text[at + 1]);
+}
+
 void ReadLanguage(const wchar_t *value)
 {
-    if (!value)
-        return;
-    g_languageCode[0] = g_languageCode[1] = g_languageCode[2] = 0;
-    for (int i = 0; i < 2 && value[i]; ++i)
-        g_languageCode[i] = value[i];
-    // The tests run left to right, so a short value is not read past its terminator. "enUS" sets
-    // language "en" and region "US"; "en /Multi" sets "en" and leaves the region as it was.
-    if (value[0] && value[1] && value[2] && value[3] && value[2] != L' ' && value[2] != L'/') {
-        g_regionCode[0] = value[2];
-        g_regionCode[1] = value[3];
+    // Cut out first, so that "/L-/Multi" has an empty value and takes no code from the switch
+    // behind it.
+    std::wstring text = ReadSwitchValue(value);
+    if (!HasCodeAt(text, 0))
+        return;
+    g_languageCode[0] = text[0];
+    g_languageCode[1] = text[1];
+    g_languageCode[2] = 0;
+    // "enUS" sets language "en" and region "US"; "en /Multi" and "en-US" set "en" and leave the
+    // region as it was.
+    if (HasCodeAt(text, 2)) {
+        g_regionCode[0] = text[2];
+        g_regionCode[1] = text[3];
         g_regionCode[2] = 0;
     }
 }
 
-void ReadKeepAlive(const wchar_t *value)
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Stores the number that makes up the whole value. A value without digits,
+// with other text behind the number, or outside 0 to `max` leaves *setting
+// as it was.
+void ReadNumber(const wchar_t *value, int max, int *setting)
 {
     std::wstring text = ReadSwitchValue(value);
-    long long minutes = wcstoll(text.c_str(), nullptr, 10);
-    // With "/KeepAlive:30" the override becomes 30; 64000 is out of range and leaves it unchanged.
-    if (minutes >= 0 && minutes <= kMaxKeepAlive)
-        g_keepAliveOverride = (int)minutes;
+    // A switch that is quoted as a whole leaves its closing quote at the end of the value.
+    if (!text.empty() && text.back() == L'"')
+        text.pop_back();
+    wchar_t *end = nullptr;
+    long long number = wcstoll(text.c_str(), &end, 10);
+    // `end` stays at the start when no digits were read, and stops before the terminator when
+    // something follows them.
+    if (end == text.c_str() || *end)
+        return;
+    if (number < 0 || number > max)
+        return;
+    *setting = (int)number;
+}
+
+// `rest` is the text behind the switch name, from the separator on.
+void ReadKeepAlive(const wchar_t *rest)
+{
+    // A digit in the separator's place means that the separator was left out: skipping the "3" of
+    // "/KeepAlive30" would give an interval of 0.
+    if (!rest || !*rest || IsDigit(*rest))
+        return;
+    // With "/KeepAlive:30" the override becomes 30; 64000 is out of range and leaves it unchanged,
+    // as "/KeepAlive:abc" does.
+    ReadNumber(rest + 1, kMaxKeepAlive, &g_keepAliveOverride);
 }
 
 void ReadInitialStatus(const wchar_t *value, int *status)
@@ -82,12 +129,9 @@
 
 void ReadPort(const wchar_t *value)
 {
-    std::wstring text = ReadSwitchValue(value);
-    wchar_t *end = nullptr;
-    long port = wcstol(text.c_str(), &end, 10);
-    // When no digits were read, `end` stays at the start and the port keeps its earlier value.
-    if (end != text.c_str())
-        g_signIn.port = (int)port;
+    // "/IPP-", "/IPP-80a" and "/IPP-70000" keep the earlier port. 0 is let through: it stands for
+    // "no port given" (signin/cmdsignin.h).
+    ReadNumber(value, kMaxPort, &g_signIn.port);
 }
 
 // The line becomes "tqim:import?filename=" with the rest of the line after
@@ -172,7 +216,7 @@
             break;
         }
         if (!MatchSwitch(s, L"KeepAlive"))
-            ReadKeepAlive(ValueAt(s, 10));
+            ReadKeepAlive(ValueAt(s, 9)); // with the separator, which the reader checks
         if (!MatchSwitch(s, L"InitStatus"))
             ReadInitialStatus(ValueAt(s, 11), &options->initialStatus);
         if (!MatchSwitch(s, L"Clean")) {
